The date tests are split unevenly between the two options. The accepted date forms and the day counts are read through -si alone, and the refused dates go through -be alone, so a fault in one option's half would pass. The helper that reads a limit also ignores whether the parse succeeded, and an earlier limit can stand in for a missing one. Please run these tables for both options, make sure each limit comes from its own successful parse and leaves the other option's limit unset, and cover command lines that give both options together.

The fixture helper `read` parses `-si` with a value and returns `config.since`. The loops over date forms and day counts both go through it, so every expected date there is a statement about `-si` only. The loop over invalid dates is the mirror image: it passes `-be` and expects a message that names `-be`. Each half of the behaviour is therefore pinned for one option. The two options have separate fields, `since` and `before`, so wiring one of them to the wrong field or to a different reader is a plausible mistake that these loops would not notice.

The helper has a second weakness. It throws away the result of `parse`, which is the exit status when the run ends and -1 when it returns. It also parses into whatever `config` already holds. Once one row has set `config.since`, `EXPECT_TRUE(limit.is_set)` holds for all the rows after it, whether or not they set anything. If a row were refused, the date comparison would see the previous row's date, and it would pass whenever the two rows expect the same one. A table of different spellings invites exactly that.

So `read` takes the option as its first parameter, starts from `SearchConfig()`, and expects `parse` to give -1. It then returns the field that belongs to the option. As both fields are at hand, it also expects the other one to be unset. With a fresh config that is a meaningful check: only the parse just made could have set it.

I considered a second helper for `-be` next to the present one, but that would duplicate the reset and the status check, and each table would still need two calls per row. A value-parameterised gtest fixture would also work, but it would turn every test of the fixture into two, including those that already name their options. A small array `kOptions` in the fixture, with an outer loop in the three table tests, keeps the tables as they are and keeps the rows readable.

Take "12-25-90" as an example. At present the helper parses it after `-si`, and 5529 is compared with `config.since.date`. With the outer loop the same input is parsed once after `-si` and once after `-be`, and 5529 is expected from `since` in the first pass and from `before` in the second. For "1-1-1979" the row expects year field 127, which packs to 65057. If the parser refused that text, the current loop would report only a wrong date left over from "1-1-05", while the new helper reports the failed parse itself, with the option and the value.

The day counts need the same treatment, because counting back depends on `today` being handed over for each option. With today at 1 January 1991, "99" must give 24 September 1990 for both. The loop already sets `start.today` for each row, and that assignment stays before the call. I also expect `is_set` here, since this loop compares only the date at present.

For the invalid dates the expected text has to carry the option that was typed. "12/" after `-be` gives `PROG: "-be" Invalid date - 12/`, and after `-si` I expect the same line with `-si` in the quotes. `parse_date_arg` receives the argument list and the index of the option, and has no other parameter that names it, so the quoted name is probably taken from there. Clearing `m.err` before each parse stays necessary, because the comparison is with the whole text.

What remains is the case where both options stand on one command line. It matters because a date is optional: the reader must take the date when there is one and leave the next argument alone when it is another option. I want three lines: both dates given with `-be` first, a count after `-si` with a bare `-be`, and a bare `-si` directly before `-be` with its date. Each ends with `-nr`, so `config.recurse` turns false only if the option loop carries on at the right argument after the last limit.

With today pinned to 13 June 1990, the line `-si 7 -be -nr` must give 6 June 1990 for `since` and today for `before`. The line `-si -be 6-30-90 -nr` must give today and 30 June 1990. I keep `since` no later than `before` in all three lines, because whether a reversed range is acceptable is a separate question that these tests should not settle by accident.

The rows of these lines hold a `std::vector<std::string>`, which is what `parse` takes, and the fixture's own signature already relies on both types, so no include is needed. The loop resets `config` before each row for the same reason as `read` does. The existing expected dates stay as they are, and the program itself needs no change, as this only widens what the tests hold it to.

@@ -20,9 +20,15 @@
     RunTest::SetUp();
     start.today = pack_date(1990, 6, 13);
   }
-  DateLimit read(const std::string& value) {
-    parse({"-si", value});
-    return config.since;
+  static constexpr const char* kOptions[] = {"-si", "-be"};
+
+  // The limit that `option` sets, in a fresh config so that no earlier limit passes for it.
+  DateLimit read(const std::string& option, const std::string& value) {
+    config = SearchConfig();
+    EXPECT_EQ(parse({option, value}), -1) << option << " " << value;
+    bool is_since = option == "-si";
+    EXPECT_FALSE((is_since ? config.before : config.since).is_set) << option << " " << value;
+    return is_since ? config.since : config.before;
   }
 };
 
@@ -43,21 +49,25 @@
       {"1-1-100", 20, 1, 1},      {"1-1-2005", 25, 1, 1},   {"1-1-1980", 0, 1, 1},
       {"1-1-05", 53, 1, 1},       {"1-1-1979", 127, 1, 1},
   };
-  for (const DateCase& c : cases) {
-    DateLimit limit = read(c.typed);
-    EXPECT_TRUE(limit.is_set);
-    EXPECT_EQ(limit.date, c.year_field * 512 + c.month * 32 + c.day) << c.typed;
+  for (const char* option : kOptions) {
+    for (const DateCase& c : cases) {
+      DateLimit limit = read(option, c.typed);
+      EXPECT_TRUE(limit.is_set) << option << " " << c.typed;
+      EXPECT_EQ(limit.date, c.year_field * 512 + c.month * 32 + c.day) << option << " " << c.typed;
+    }
+    EXPECT_EQ(read(option, "12-25-90").date, 5529) << option;
   }
-  EXPECT_EQ(read("12-25-90").date, 5529);
 }
 
 TEST_F(DatesTest, InvalidDatesShowTheArgumentWhole) {
   // The first two lack a second separator. In "25-12-90" the 25 is not above 31, so it is taken as
   // a month and refused.
-  for (const char* bad : {"12-25", "12/", "13-1-90", "25-12-90", "1-32-90"}) {
-    m.err.clear();
-    EXPECT_EQ(parse({"-be", bad}), 1) << bad;
-    EXPECT_EQ(m.err, std::string("PROG: \"-be\" Invalid date - ") + bad + "\n");
+  for (const char* option : kOptions) {
+    for (const char* bad : {"12-25", "12/", "13-1-90", "25-12-90", "1-32-90"}) {
+      m.err.clear();
+      EXPECT_EQ(parse({option, bad}), 1) << option << " " << bad;
+      EXPECT_EQ(m.err, std::string("PROG: \"") + option + "\" Invalid date - " + bad + "\n");
+    }
   }
 }
 
@@ -80,6 +90,27 @@
   EXPECT_EQ(m.err, "PROG: Invalid option: 5\n");
 }
 
+struct PairCase {
+  std::vector<std::string> args;
+  DosDate since, before;
+};
+
+TEST_F(DatesTest, BothLimitsInOneCommandLine) {
+  // The "-nr" at the end is read only when each option takes no more than its own date.
+  const PairCase cases[] = {
+      {{"-be", "6-30-90", "-si", "1-1-90", "-nr"}, pack_date(1990, 1, 1), pack_date(1990, 6, 30)},
+      {{"-si", "7", "-be", "-nr"}, pack_date(1990, 6, 6), start.today},
+      {{"-si", "-be", "6-30-90", "-nr"}, start.today, pack_date(1990, 6, 30)},
+  };
+  for (const PairCase& c : cases) {
+    config = SearchConfig();
+    EXPECT_EQ(parse(c.args), -1);
+    EXPECT_EQ(config.since.date, c.since);
+    EXPECT_EQ(config.before.date, c.before);
+    EXPECT_FALSE(config.recurse);
+  }
+}
+
 struct CountCase {
   DosDate today;
   const char* count;
@@ -98,9 +129,13 @@
       {pack_date(1980, 1, 3), "5", static_cast<DosDate>(127 * 512 + 12 * 32 + 29)},
       {pack_date(1991, 1, 1), "99", pack_date(1990, 9, 24)},
   };
-  for (const CountCase& c : cases) {
-    start.today = c.today;
-    EXPECT_EQ(read(c.count).date, c.result) << c.count;
+  for (const char* option : kOptions) {
+    for (const CountCase& c : cases) {
+      start.today = c.today;
+      DateLimit limit = read(option, c.count);
+      EXPECT_TRUE(limit.is_set) << option << " " << c.count;
+      EXPECT_EQ(limit.date, c.result) << option << " " << c.count;
+    }
   }
 }
 
